Let people copy what a message box says. Messages often carry a file path and the reason a write failed, and today the program never makes that text selectable or handles the copy key, so people may have to retype it. Where a desktop style does make the text selectable, clicks in its right-click menu are held back as if they were meant for the window behind.

Message text should be selectable with the mouse. The copy key should take the selection, or the message's title and text when nothing is selected. A message's own menus should work, and Return should still answer it.

A message here is a QMessageBox that gets a title, a plain text, an Ok button and, when it is critical, an icon. The code sets the text format and the modality, but it never sets the text interaction flags, so whether the text can be selected is left to the widget style. As far as I know, Qt's common style does not make it selectable, while some desktop styles do.

The need is easy to see from the messages themselves. MessageBoxes::cannotWrite builds "Cannot write %1: %2" from a path and a reason, and those are strings that a person wants to paste into a terminal, a search field or a mail. Retyping a long path from a dialog is slow and invites mistakes.

Making the label selectable is one flag, but it is not enough, because of the event filter. When a message is open, eventFilter holds back every input event whose target is not inside a message. isInsideAMessage decides that for a widget by asking whether widget->window() is an open message. For a QWindow, it asks whether some open message has that window handle.

A context menu fails both questions. A QMenu is a top-level popup, so its window() is the menu itself, and its window handle belongs to the menu too. Suppose a person selects the path, right-clicks it and clicks the Copy entry in the menu. Under the present lines the mouse press arrives at the menu's QWindow, isInsideAMessage returns false, and the filter raises the newest message, activates it, beeps and returns true. The menu never receives the click.

So a popup has to count as part of the window it was opened from. I add windowActedFor, which starts at widget->window() and, as long as that window is a Qt::Popup with a parent widget, moves on to the parent's window. The menu that QLabel creates should have the label as its parent, so the walk ends at the message box. A submenu has its menu as parent, and the loop covers that case as well.

The same walk leaves the main window protected. A menu that belongs to the main window leads to the main window, which is not an open message, so its input stays held back. A popup without a parent stops at itself and is held back as well. I follow only Qt::Popup and not every parent, because a separate dialog under a message is a window of its own, and I have no reason to let its input through.

For a QWindow I need the widget before I can walk. widgetShownBy searches QApplication::topLevelWidgets() for the one whose windowHandle() is that window. For a message box this gives the box, so the answer is the same true as today. For a menu it gives the menu, and the walk takes over. The alternative is to test QApplication::activePopupWidget(), but that depends on which popup is active at the moment of the event instead of on the event's target.

Next is the copy key. As far as I remember, QMessageBox handles Ctrl+C itself only on Windows, and with its own layout of the text. On other desktops the key does nothing while the Ok button has the focus, which is where show puts it. People should not have to select the text first just to copy a short message, so the key copies the whole message when nothing is selected. This also means that every desktop gets the same form: the title, a newline, then the text. If the title is empty, only the text is copied, with no blank line before it.

The filter already sees every input event inside a message and lets it pass with return false. That is the natural place for the key, because no subclass of QMessageBox is needed and the header stays as it is. A QShortcut on each box would also work for the whole message, but it would probably take the key before the label sees it, and then a selection could not be copied on its own. I therefore split the condition: events that are not input return false as before, and input inside a message goes to handleCopyKey, which returns false for everything but the copy key.

Key events reach a message more than once: first its QWindow, then the focused widget. handleCopyKey acts only on a widget whose window() is a QMessageBox, so the first delivery passes on untouched, and a key pressed in an open menu stays with the menu. When the key press is handled, the function accepts the event and returns true, so it does not travel on to the parent widgets and copy again.

There is also the ShortcutOverride event that precedes a key press. If some action in the program has an application-wide shortcut on the copy key, Qt would match it before the message sees a KeyPress. Accepting the override inside a message claims the key for the message. I do that before looking at the selection, so it holds for selected text too. When the KeyPress comes to a label that has selected text, I leave it to the label, because QLabel copies its own selection. Calling selectedText() instead would hand over Qt's paragraph separators where the text has line breaks.

Take a message with the text "Cannot write /tmp/list.txt: Permission denied" under the program's title. With the focus on Ok, Ctrl+C currently passes through the filter, and away from Windows the clipboard stays as it was. With the new lines the clipboard holds the title on the first line and that sentence on the second. If the person first selects "/tmp/list.txt" with the mouse, the label has the focus and the selection, and the clipboard holds just the path.

Selectable text has one side effect: clicking it moves the focus from the button to the label. Return should still answer the message then, so I set Ok as the default button explicitly instead of relying on QDialog to pick it. I add TextSelectableByMouse to whatever flags the style has set, so a style that allows more keeps it. I leave out TextSelectableByKeyboard, because show wants the focus on the button and the copy key already covers people who use only the keyboard.

A test should pin down the clipboard text after the copy key with the focus on Ok, and after the same key with part of the label selected. It should also check that a click in a QMenu whose parent is the message's label reaches the menu, while a click in a menu of the main window is still held back. One more check belongs to Return: with the focus on the label it must finish the message. The text() and title of a box do not change, so tests that read messages should not notice any of this.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QWidget>
@@ -43,6 +47,62 @@
 constexpr Qt::WindowFlags kMessageFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The window a widget acts for: a menu acts for the window it was opened from,
+// through any menus between them; every other widget acts for its own window.
+const QWidget *windowActedFor(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The widget that a window of the window system shows, if it shows one.
+const QWidget *widgetShownBy(const QWindow *window)
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(widgets.begin(), widgets.end(),
+                                    [window](const QWidget *w) { return w->windowHandle() == window; });
+    return shown == widgets.end() ? nullptr : *shown;
+}
+
+// A whole message as it is copied: its title on a line of its own, then its text.
+QString messageForClipboard(const QMessageBox &box)
+{
+    QString copied = box.windowTitle();
+    if (!copied.isEmpty())
+        copied += QLatin1Char('\n');
+    copied += box.text();
+    return copied;
+}
+
+// The copy key pressed in a message: copies the whole message, unless some of its
+// text is selected. True when the event is dealt with and should go no further.
+bool handleCopyKey(const QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return false;
+    // The message's window gets the key before its widgets do; a menu keeps its keys.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    const auto *box = widget ? qobject_cast<const QMessageBox *>(widget->window()) : nullptr;
+    if (!box)
+        return false;
+    // Claimed before a shortcut of the program can take it; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // A label copies its own selection.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->hasSelectedText())
+        return false;
+    QApplication::clipboard()->setText(messageForClipboard(*box));
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void DesktopMessageBoxes::show(const QString &text, const QString &title, MessageIcon icon)
@@ -53,6 +113,10 @@
                                 text, QMessageBox::Ok, ownerWindow(), kMessageFlags);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    // A path or a reason can be selected and copied. Selecting takes the focus from
+    // the button, so the button is made the default: Return still answers.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
     // Forgotten as soon as it is answered, and at the latest when it goes.
     connect(box, &QDialog::finished, this, [this, box] { forget(box); });
@@ -112,12 +176,14 @@
 
 bool DesktopMessageBoxes::isInsideAMessage(const QObject *object) const
 {
+    // A menu opened from a message, as its text has, is part of the message.
     if (const auto *widget = qobject_cast<const QWidget *>(object))
-        return isOpenMessage(widget->window());
-    // Input from the window system reaches a message's window before its widgets.
-    if (const auto *window = qobject_cast<const QWindow *>(object))
-        return std::any_of(open_.begin(), open_.end(),
-                           [window](const QPointer<QWidget> &b) { return b && b->windowHandle() == window; });
+        return isOpenMessage(windowActedFor(widget));
+    // Input from the window system reaches a window before its widgets.
+    if (const auto *window = qobject_cast<const QWindow *>(object)) {
+        const QWidget *shown = widgetShownBy(window);
+        return shown && isOpenMessage(windowActedFor(shown));
+    }
     // A shortcut's action belongs to the widgets it is on.
     const auto *action = qobject_cast<const QAction *>(object);
     const QList<QObject *> owners = action ? action->associatedObjects() : QList<QObject *>{};
@@ -136,8 +202,11 @@
                 box->close();
         return false;
     }
-    if (!isInput(event->type()) || isInsideAMessage(watched))
-        return false;
+    if (!isInput(event->type()))
+        return false;
+    // A message gets its own input, but for the copy key, which is answered here.
+    if (isInsideAMessage(watched))
+        return handleCopyKey(watched, event);
     // As a modal message would: the window waits, the message comes forward.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         QMessageBox *newest = boxes.back();
